The time-effects and cabinet sections may be used before the editor has filled the hook that has the processor read a user's impulse-response file, and a readable file then counts as taken. The tests never exercise this: the cabinet rig always answers for the processor, and the sweep over controls with empty hooks runs without any user file. Please cover user files in both sections with their hooks empty. Readable files should be taken, named, listed and stepped through, while unreadable ones are still refused. The sweep should also run with a user file in place. Existing checks must stay as they are.

Both sections hand a user's file to the processor through a hook that returns whether the file was taken. The section headers state that an empty hook takes the file. That is a rule with a real choice behind it, because an empty hook could just as well mean a refusal, and nothing in these tests would notice if the meaning were swapped.

The cabinet side shows the cause most clearly. The constructor of `CabinetRig` assigns `onCustomImpulseResponseLoaded` a lambda that logs the slot and file name and returns `accept`. Every test built on this rig therefore has a hook that gives a verdict, and the case without a hook cannot be reached through it.

The sweep in `operateWithEmptyHooks` does leave the hooks empty, but it only connects the callbacks and then operates the controls in three rounds. It never loads a file, so the code that asks the file hook for its verdict is probably not reached from there at all. The arrows may be clicked, but they have no folder to step through.

The sweep would also miss the most likely fault if it did load a file. Its comment says that it has no expectations and passes when nothing throws. Suppose a section took a file only when the hook was present and returned true. With an empty hook it would silently ignore the file, throw nothing, and the sweep would still pass. So I want two tests with explicit expectations, and the sweep with files as a supplement to them.

For the cabinet I reuse `CabinetRig`, because its `settle()` already runs the posted clicks and waits for the folder listings. The constructor gets a `hooksFilled` argument that defaults to true, and the assignments move into a `fillHooks()` member. `CabinetRig rig;` still means what it means today, and the hooks are still assigned before `connectCallbacks()` runs, which is the order the headers ask of the editor.

An alternative is to build the rig as usual and reset the hooks afterwards. I prefer never to fill them, since clearing hooks after `connectCallbacks()` relies on the section reading them at the moment of use. That is probably how it works, but the test should not depend on it. The comment above the rig has to mention the second mode, because it promises recording hooks without exception.

Take `b.wav`, loaded into slot 0, as an example. With the rig as it stands, the log receives "slot 0 file b.wav" and the load is accepted because `accept` is true. With `CabinetRig rig (false)` nothing is logged, yet the slot's name must become "b", its toggle must be called "b_ir_button", and after `settle()` that toggle must be lit. If an empty hook were read as a refusal, the name would stay empty and the first of these checks would fail.

An empty hook must not mean that anything is accepted, however. The section checks for itself whether a file can be opened as audio, and without a hook that is the only check left. Both tests therefore begin with a text file that has a WAV name, and they expect the name to stay empty and the user-file button to stay disabled. I put this first because an earlier successful load would already have enabled the button.

Stepping deserves its own checks, since it offers the next file to the same hook and could treat the answer differently. Each folder ends up with two readable files next to the unreadable one, and the loaded file sorts last, at position 1. The next arrow wraps to position 0 and `a.wav`, and the previous arrow wraps back to position 1. With two files both directions lead to the same neighbour, so these checks prove that a step is accepted and not which way it goes.

There is a naming detail to respect here. A loaded or dropped file is shown without its extension, while a file reached by stepping keeps it. The expectations are therefore "hall" after the drop and "hall.wav" after stepping away and back, and likewise "b" and "b.wav" in the cabinet. That is how the sections name files when a hook accepts them, and an empty hook should make no difference.

The cabinet has more ways in than a direct load, so I also drop a file from the desktop onto slot 1 and a browser row onto slot 3. The browser lists files in the folder's own order, which can differ between file systems. I therefore take the expected name from the dragged row's own description, using `userFileDisplayName`, rather than assuming that row 0 is `a.wav`.

The reverb test switches "reverbOn" and "reverbMode" on first, because the file button and the arrows belong to the convolution reverb. I leave the lit state of `externalButton` unchecked there. `onExternalReverbSwitched` is empty as well, and whether the toggle follows without it is not something the headers promise. Its name and its enablement do follow from having a file.

For the sweep I add an optional `prepare` function that runs after `connectCallbacks()` and before the first round. The existing calls pass nothing and behave as before. Two further calls, one for each section with user files, put a file in place first. They wait for the listing, so that the sweep starts with a known list of files. The sweep clicks mode switches too, so I do not claim that each arrow click in it loads a file; the two new tests pin that down.

All the new files go into folders of their own under the test home. Several existing checks compare a folder's complete listing, and an extra WAV file in one of those folders could break them. At the start of each new test I also assert that the hooks really are empty, and the cabinet test ends by checking that the rig's log is empty. If somebody later fills the hooks by default, these checks fail at once instead of letting the tests quietly cover the ordinary case again.

@@ -446,6 +446,42 @@
     EXPECT_EQ (s.externalButton.getName(), "C U S T O M_ir_button");
 }
 
+TEST (TessaroTimeSection, AReadableReverbFileIsTakenWithoutAHook)
+{
+    SectionRig<TimeFXSection> rig (timePlace);
+    auto& s = rig.section;
+    rig.set ("reverbOn", 1.0f);
+    rig.set ("reverbMode", 1.0f);
+    s.connectCallbacks();
+    rig.editor.expand (s);
+    ASSERT_TRUE (s.onReverbFileLoaded == nullptr && s.onExternalReverbSwitched == nullptr);
+
+    // Without a hook the section's own check of the file is the only one, and it still refuses.
+    s.loadReverbImpulseResponse (writeNonAudio ("unhooked reverbs", "noise.wav"));
+    EXPECT_TRUE (s.reverbFileName.isEmpty());
+    EXPECT_FALSE (s.externalButton.isEnabled());
+
+    writeWav ("unhooked reverbs", "a.wav", 0.2);
+    const auto hall = writeWav ("unhooked reverbs", "hall.wav", 1.5);
+    s.reverbDropTarget.filesDropped ({ hall.getFullPathName() }, 0, 0);
+    EXPECT_EQ (s.reverbFileName, "hall");
+    EXPECT_EQ (s.reverbFolder, hall.getParentDirectory().getFullPathName());
+    EXPECT_EQ (s.externalButton.getName(), "hall_ir_button");
+    EXPECT_TRUE (s.externalButton.isEnabled());
+    EXPECT_TRUE (s.previousButton.isVisible() && s.nextButton.isVisible());
+
+    // Each step offers its file to the same empty hook, so name and position have to move on.
+    waitForListings (s);
+    EXPECT_EQ (s.siblingFiles.joinIntoString ("|"), "a.wav|hall.wav");
+    EXPECT_EQ (s.siblingPosition, 1);
+    click (s.nextButton);
+    EXPECT_EQ (s.reverbFileName, "a.wav");
+    EXPECT_EQ (s.siblingPosition, 0);
+    click (s.previousButton);
+    EXPECT_EQ (s.reverbFileName, "hall.wav");
+    EXPECT_EQ (s.siblingPosition, 1);
+}
+
 TEST (TessaroTimeSection, TheFlStudioNoticeShowsOnlyThereAndOnlyExpanded)
 {
     for (bool fl : { false, true })
@@ -470,10 +506,18 @@
 //==============================================================================
 namespace
 {
-/** The cabinet section with hooks that record the choices and files, as the editor's do. */
+/** The cabinet section with hooks that record the choices and files, as the editor's do, or
+    (hooksFilled false) with all its hooks left empty. */
 struct CabinetRig : SectionRig<IRSection>
 {
-    CabinetRig() : SectionRig<IRSection> (impulseResponsePlace)
+    explicit CabinetRig (bool hooksFilled = true) : SectionRig<IRSection> (impulseResponsePlace)
+    {
+        if (hooksFilled)
+            fillHooks();
+        section.connectCallbacks();
+    }
+
+    void fillHooks()
     {
         // In these logs the slots count from 0 to 3. Entries 0 to 2 are stock choices, 3 is the
         // slot's user file and 4 is the partner's stock entry.
@@ -490,7 +534,6 @@
         };
         section.onExport = log.hook ("export");
         section.onPowerAmpChanged = log.hook ("power amp");
-        section.connectCallbacks();
     }
 
     /** Lets the asynchronous clicks of packs and loads run. */
@@ -728,6 +771,53 @@
     // The long file is missing from its own sibling list, so it has no position there and 0 is
     // kept instead.
     EXPECT_EQ (s.slotFilePositions[1], 0);
+}
+
+TEST (TessaroImpulseResponseSection, ReadableFilesAreTakenWithoutAHook)
+{
+    CabinetRig rig (false);
+    auto& s = rig.section;
+    rig.editor.expand (s);
+    ASSERT_TRUE (s.onCustomImpulseResponseLoaded == nullptr && s.onImpulseResponseChosen == nullptr);
+
+    // The section's own check of the file still refuses.
+    s.loadCustomImpulseResponse (0, writeNonAudio ("unhooked irs", "broken.wav"));
+    rig.settle();
+    EXPECT_TRUE (s.userIrNames[0].isEmpty());
+    EXPECT_FALSE (s.customIrButtons[0].isEnabled() || s.packButtons[IRSection::customEntry].isEnabled());
+
+    writeWav ("unhooked irs", "a.wav", 0.1);
+    const auto b = writeWav ("unhooked irs", "b.wav", 0.25);
+    s.loadCustomImpulseResponse (0, b);
+    EXPECT_EQ (s.userIrNames[0], "b");
+    EXPECT_EQ (s.userIrFolders[0], b.getParentDirectory().getFullPathName());
+    EXPECT_EQ (s.customIrButtons[0].getName(), "b_ir_button");
+    rig.settle();
+    EXPECT_TRUE (s.customIrButtons[0].getToggleState());
+    EXPECT_TRUE (s.packButtons[IRSection::customEntry].isEnabled());
+
+    // Stepping asks the same empty hook.
+    EXPECT_EQ (s.slotFileLists[0].joinIntoString ("|"), "a.wav|b.wav");
+    EXPECT_EQ (s.slotFilePositions[0], 1);
+    click (s.nextButtons[0]);
+    EXPECT_EQ (s.userIrNames[0], "a.wav");
+    click (s.previousButtons[0]);
+    EXPECT_EQ (s.userIrNames[0], "b.wav");
+
+    // So do a drop from the desktop and a row of the browser. The browser keeps the folder's own
+    // order, so the expected name comes from the row itself.
+    s.slotTargets[1].filesDropped ({ b.getFullPathName() }, 5, 5);
+    rig.settle();
+    EXPECT_EQ (s.userIrNames[1], "b");
+    ASSERT_EQ (s.fileListModel.getNumRows(), 2);
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 0, 1 });
+    const auto description = s.fileListModel.getDragSourceDescription (rows);
+    s.slotTargets[3].itemDropped (juce::DragAndDropTarget::SourceDetails (description, &s.fileList, { 5, 5 }));
+    rig.settle();
+    EXPECT_EQ (s.userIrNames[3], userFileDisplayName (juce::File (description.toString())));
+    EXPECT_TRUE (s.customIrButtons[3].getToggleState());
+    EXPECT_EQ (rig.log.take(), "");
 }
 
 TEST (TessaroImpulseResponseSection, DisplayNamesComeFromTheFileAndTheToggleShowsThemUpToTheFirstDot)
@@ -999,11 +1089,13 @@
 }
 
 template <typename SectionType>
-void operateWithEmptyHooks (const SectionPlace& place)
+void operateWithEmptyHooks (const SectionPlace& place, const std::function<void (SectionRig<SectionType>&)>& prepare = {})
 {
     SCOPED_TRACE (place.name);
     SectionRig<SectionType> rig (place);
     rig.section.connectCallbacks();
+    if (prepare)
+        prepare (rig);
     // The first round runs collapsed and the second expanded, and a third follows after collapsing
     // again. There are no expectations: the test passes if each control copes without a hook,
     // since calling an empty std::function throws.
@@ -1027,6 +1119,22 @@
     operateWithEmptyHooks<TimeFXSection> (timePlace);
     operateWithEmptyHooks<IRSection> (impulseResponsePlace);
     operateWithEmptyHooks<OutputSection> (outputPlace);
+
+    // Once more with a user's file in place, beside a second one in the same folder.
+    operateWithEmptyHooks<TimeFXSection> (timePlace, [] (auto& rig)
+    {
+        rig.set ("reverbOn", 1.0f);
+        rig.set ("reverbMode", 1.0f);
+        writeWav ("swept reverbs", "a.wav", 0.1);
+        rig.section.loadReverbImpulseResponse (writeWav ("swept reverbs", "b.wav", 0.1));
+        waitForListings (rig.section);
+    });
+    operateWithEmptyHooks<IRSection> (impulseResponsePlace, [] (auto& rig)
+    {
+        writeWav ("swept irs", "a.wav", 0.1);
+        rig.section.loadCustomImpulseResponse (0, writeWav ("swept irs", "b.wav", 0.1));
+        waitForListings (rig.section);
+    });
 
     // The top bar is given its bounds here directly and gets a single round, as it is not expanded
     // or collapsed.
